VLThread loses track of a run while start() is still in progress. A stop() from another thread at that moment can be overwritten, so the run loop carries on and stop(true) waits without end. If the start then fails, a thread already waiting for the run is not woken. A restart also keeps the previous thread's id for a while, which can be mistaken for the caller's own. Please make start, stop and the end of a run agree on one consistent state: a stop during a start must count, a failed start must release its waiters, and start() must not report success without a thread.

The state of a run is spread over several members: m_running, m_runnable, m_stopRequested, m_exitCode and m_threadId. start() sets m_running and m_stopRequested inside one block that holds m_stateMutex, then leaves the block and sets m_runnable and m_exitCode without the lock. stop() has the mirror image of that split: it clears m_runnable first, without the lock, and takes the lock only to set m_stopRequested. Two flags that should always say the same thing are therefore written at different moments.

The damage shows when the two calls overlap. Say thread A is in start() and has just released m_stateMutex, with m_running true and m_stopRequested false. Thread B now calls stop(true), so m_runnable becomes false, m_stopRequested becomes true, and B goes on to waitUntilStopped(kWaitForever). A continues and stores true in m_runnable. The request is now half erased: runnable() answers true although m_stopRequested is true.

The run loop that starts next has no way out of this. A call to sleepUnlessStopped(500) finds m_stopRequested true, so it returns at once instead of sleeping, and what it returns is runnable(), which is true. A worker that loops on that result spins without pause, and B waits for a run() that has no reason to return. Worker subclasses call stop(true) when they shut down, and their loops leave on a false result from sleepUnlessStopped(), so this contradiction hits the normal way of using the class.

The second problem is on the failure path of start(). m_running is set to true before the record is made and started, so another thread can begin to wait for the run during that time. When the start fails, the code sets m_running back to false under the lock but never notifies m_stateChanged. The end of a run and stop() both call notify_all(), and this is the one transition to "not running" that does not. If vl_thread_create_ex returns null with VL_STATUS_OUT_OF_MEMORY, the caller of start() gets that status, while a thread in waitUntilStopped(kWaitForever) probably sleeps on, because nothing else is due to wake it.

The same path has a fallback that can never act. The expression that replaces a zero status with VL_STATUS_OPERATION_FAILED sits inside the branch that is entered only when status is not VL_STATUS_SUCCESS, so it never sees a zero. If the record were null and the last status were 0, start() would return success with m_running stuck at true. The base layer promises to set the last status on failure, so this should be rare, but the fallback is clearly meant for that case and belongs where the null record is noticed.

The third problem is m_threadId. start() does not touch it, so between a restart and the moment the new system thread records its own id, it still names the thread of the previous run. The standard library allows the id of an ended and joined thread to be reused. A different thread that happens to have the same id would then be taken for the object's own thread, waitUntilStopped() would answer VL_STATUS_WOULD_DEADLOCK, and stop(true) would return without having waited. Storing an empty std::thread::id together with the other members closes that window, since no running thread compares equal to it.

The common cure is to treat these members as one state that changes under m_stateMutex and to make the wake-up part of the change. I want a small scoped helper, StateChange, that holds the lock for its scope and calls notify_all() in its destructor. Its destructor body runs before its lock member is destroyed, so the notification happens while the mutex is still held. That order matters at the end of a run, because the interface promises that once a waiter learns that run() has returned, the system thread touches nothing of the object, condition variable included.

I considered just adding the missing notify_all() to the failure branch and moving m_runnable into the locked block. That would repair the first two problems, but the rule that a transition has to wake its waiters would still depend on remembering it each time, and the failure branch shows how it can be missed. The helper also wakes waiters when start() merely begins a run or answers VL_STATUS_ALREADY_STARTED. Those extra wake-ups are harmless as long as each wait tests a predicate: the one in sleepUnlessStopped() does, and waitUntilStopped() should be checked for the same.

Another option is to set m_running only after the record is ready and the earlier system thread has ended. Then a stop() during that preparation would find nothing running and be forgotten when the new run begins. Keeping m_running as the first step is better, because from that point a stop() belongs to the new run. I still launch the thread in that case: run() executes with runnable() already false, just as it can today when stop() comes right after start() returns.

The work on the base layer's record moves into a file-local function, launch(). It makes the record on first use, waits for an earlier system thread that may still be ending, starts the record and returns the status. A null record gives the last status, or VL_STATUS_OPERATION_FAILED when that is zero. With this separated, start() reads as three steps: begin the run, launch it, and take the run back if the launch failed.

With the same overlap as before, the new code behaves as follows. If A's block takes m_stateMutex first, it sets m_running and m_runnable to true and m_stopRequested to false; B's stop(true) then sets m_runnable to false and m_stopRequested to true, and A writes neither flag again unless the launch fails. In the loop sleepUnlessStopped(500) returns false at once, run() can return, and B is woken. If B takes the lock first, its stop() simply precedes the start and the run begins normally. In the out-of-memory example, start() still returns 0xC1001003, and the waiting thread is now notified at that moment.

sleepUnlessStopped() should return the outcome of its own wait rather than read m_runnable separately. wait_for() with a predicate returns the predicate's value, so the answer is false when a stop was requested and true when the time ran out. Both flags now change in the same locked block of start() and stop(), so on the object's own thread this equals runnable(), as the interface promises. Negative timeouts still count as 0. The exit code also moves under the lock at the end of a run, stored before m_running turns false, so whoever learns that the run is over reads the right result.

The overlap itself is hard to force in a test, but one that repeatedly lets one thread call start() while another calls stop(), and then finishes with stop(true), should always end with stopped() true. That final stop(true) is needed, because a stop() that comes before the start rightly does not affect it. I would also pin that sleepUnlessStopped() returns false after a stop and true after a plain timeout, that a restarted object has runnable() true and exitCode() 0 while its run is in progress, and that a second start() during a run still answers VL_STATUS_ALREADY_STARTED.

@@ -1,5 +1,7 @@
 // The worker thread object on the base layer's threads: start, cooperative stop, and a join
-// without time limit before the object dies.
+// without time limit before the object dies. The state of a run (running, runnable, stop
+// requested, exit code, thread id) changes only under m_stateMutex, so that start(), stop()
+// and the end of run() always see each other's changes whole.
 #include "vlthread.h"
 
 #include <vellrt/vlexception.h>
@@ -9,6 +11,42 @@
 #include <chrono>
 
 namespace vell {
+
+namespace {
+
+// One change to the state of a run: holds the state lock for its scope and wakes every waiter
+// before the lock is released, so that no change can leave a waiter asleep.
+class StateChange {
+public:
+    StateChange(std::mutex& mutex, std::condition_variable& changed)
+        : m_lock(mutex), m_changed(changed)
+    {
+    }
+    ~StateChange() { m_changed.notify_all(); } // m_lock is released after this
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    std::condition_variable& m_changed;
+};
+
+// Starts the function on the record's system thread; makes the record on first use.
+// Returns the reason when no thread was started.
+vl_status launch(vl_thread_t& handle, vl_thread_func function, void* argument)
+{
+    if (!handle)
+        handle = vl_thread_create_ex(function, argument, VL_THREAD_CREATE_STOPPED, 0);
+    if (!handle)
+    {
+        vl_status status = vl_status_getLastError();
+        return status ? status : VL_STATUS_OPERATION_FAILED;
+    }
+    // An earlier run may still be between the end of run() and the end of its system thread;
+    // wait for that (starting again then joins it), or the base layer would refuse the start.
+    vl_thread_waitUntilStopped(handle);
+    return vl_thread_start(handle);
+}
+
+} // namespace
 
 VLThread::VLThread() = default;
 
@@ -41,29 +79,27 @@
 {
     std::lock_guard start(m_startMutex);
     {
-        std::lock_guard state(m_stateMutex);
+        StateChange change(m_stateMutex, m_stateChanged);
         if (m_running)
             return vl_status_setLastError(VL_STATUS_ALREADY_STARTED);
+        // The new run begins here, in one step: a stop() that gets the lock after this counts
+        // for it, even while its system thread does not exist yet.
         m_running = true;
+        m_runnable = true;
         m_stopRequested = false;
+        m_exitCode = 0;
+        // The id of the earlier run's thread may meanwhile belong to an unrelated thread.
+        m_threadId = std::thread::id();
     }
-    m_runnable = true;
-    m_exitCode = 0;
-    if (!m_handle)
-        m_handle = vl_thread_create_ex(&VLThread::entry, this, VL_THREAD_CREATE_STOPPED, 0);
-    // An earlier run may still be between the end of run() and the end of its system thread;
-    // wait for that (starting again then joins it), or the base layer would refuse the start.
-    if (m_handle)
-        vl_thread_waitUntilStopped(m_handle);
-    vl_status status = m_handle ? vl_thread_start(m_handle) : vl_status_getLastError();
+    vl_status status = launch(m_handle, &VLThread::entry, this);
     if (status != VL_STATUS_SUCCESS)
     {
-        std::lock_guard state(m_stateMutex);
+        // Another thread may already be waiting for the run that does not come.
+        StateChange change(m_stateMutex, m_stateChanged);
         m_running = false;
         m_runnable = false;
-        return vl_status_setLastError(status ? status : VL_STATUS_OPERATION_FAILED);
     }
-    return vl_status_setLastError(VL_STATUS_SUCCESS);
+    return vl_status_setLastError(status);
 }
 
 int32_t VLThread::trampoline()
@@ -82,20 +118,19 @@
         // An exception must not end the process from a worker; the exit code tells of it.
         result = -1;
     }
+    StateChange change(m_stateMutex, m_stateChanged);
     m_exitCode = result;
-    std::lock_guard state(m_stateMutex);
     m_running = false;
-    m_stateChanged.notify_all();
-    return result; // nothing of the object is touched after the lock is released
+    return result; // nothing of the object is touched after change has released the lock
 }
 
 vl_status VLThread::stop(bool wait)
 {
-    m_runnable = false;
     {
-        std::lock_guard state(m_stateMutex);
+        // Both flags in one step, or a start() in progress could undo one of them.
+        StateChange change(m_stateMutex, m_stateChanged);
+        m_runnable = false;
         m_stopRequested = true;
-        m_stateChanged.notify_all();
     }
     if (!wait)
         return vl_status_setLastError(VL_STATUS_SUCCESS);
@@ -132,9 +167,12 @@
 {
     VL_ASSERT_THREAD(isCurrentThread(), "the VLThread's own thread");
     std::unique_lock state(m_stateMutex);
-    m_stateChanged.wait_for(state, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
-                            [this] { return m_stopRequested; });
-    return runnable();
+    // The answer is what ended the wait; during a run it is the same as runnable(), which
+    // changes together with m_stopRequested.
+    bool stopRequested = m_stateChanged.wait_for(
+        state, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
+        [this] { return m_stopRequested; });
+    return !stopRequested;
 }
 
 void VLThread::sleep(int32_t ms)
